Every animated frame that render_bench generates covers the whole logical screen, and every canvas has exactly the screen's size. A frame stored as a small rectangle, or a picture shown enlarged or shrunk, is therefore never measured, although viewers meet both all the time.

Please add an animation made of small moving frames, with `--save_patches=FILE.gif` to write it out like the other files. Also add composing cases on canvases larger and smaller than the screen. Mpx/s must follow the canvas actually filled, and the rate of stored frame pixels should be reported too. Existing case names and generated files stay as they are.

The renderer composes in a buffer of the destination's size, and a frame may lie anywhere on the logical screen. The benchmark uses neither freedom. `add_frame` sets only a width and a height, so a frame always sits at the top-left corner. The animation passes 500 for both sides, which is also its screen size. `canvas_for` then makes a canvas of exactly `Image.GetWidth()` by `Image.GetHeight()`. Every measured frame is thus a full-screen copy at a scale of one to one.

That is the least typical way to show an animation. Programs that optimize GIFs store one full picture and then only the rectangles that change, and a viewer usually fits the result to a window. The renderer's cost then probably depends on different work: placing a small frame, clearing or saving areas around it, and stretching. A regression in any of these could go unnoticed with the present cases.

I want one new generated file and one new parameter. The file is an animation of 300 frames on a 1000 x 750 screen. Its first frame covers the screen, and each of the other 299 is a 120 x 90 patch. The parameter is the canvas size as a percentage of the screen, and it applies to the composing benchmark.

I considered varying the existing animation instead, for example by shrinking some of its frames. That would change the file that `--save_animation` writes, and the point of that option is that other programs are measured on the very same file. Results from before and after would no longer be comparable. A separate file behind its own option leaves the old one alone.

For placement, `add_frame` takes `Left` and `Top` as trailing parameters with a default of 0, so the calls that place full frames keep their meaning. The position is set after the size and before the pixels are copied. The new patches stay inside the screen by construction. `left` is at most 880, which is 1000 less 120, and `top` is at most 660, which is 750 less 90, because the sine and cosine terms are mapped to the range 0 to 1. This matters because a frame that reached beyond the screen might enlarge it, and then the case name would be wrong.

Both animations need the same graphic control extension: a delay of 4 hundredths of a second, the disposal methods in turn, and transparency for every frame but the first. That block now stands inside the loop of the full-screen animation. I move it into `add_control`, which takes the frame and its index, and call it from both generators. The calls on the extension and their order are the same as today, so the full-screen animation should come out byte for byte as before. Saving it before and after and comparing the two files would confirm that.

Each patch holds an ellipse that touches the edges of its rectangle, and the corners hold `kTransparent`. The value `d` is 0 in the middle and 1 on the ellipse, so `x = 0, y = 45` gives exactly 1 and is transparent, while `x = 60, y = 45` gives 0 and an index from 200 to 202. The largest visible index is 210, well below 255, so no visible pixel becomes transparent by accident. The patches use the global color table, like the frames of the other files. That keeps color handling equal across the cases, and the difference between them stays one of area.

The Mpx/s counter has to change together with the canvas. At present it multiplies the frame count by `Image.GetWidth()` and `Image.GetHeight()`, which is right only while the canvas has the screen's size. Take the 500 x 500 animation on a canvas of 150 percent, which is 750 x 750. One pass of 200 frames fills 112.5 Mpx, but the present formula would count 50 Mpx and report less than half the real rate. With `Canvas.GetWidth()` and `Canvas.GetHeight()` the count is 112.5 Mpx. On a canvas of 100 percent both formulas give the same number.

For small frames that counter alone misleads. One pass over the patches composes 300 frames of 750000 pixels, or 225 Mpx, although the file stores only 750000 plus 299 times 10800 pixels, which is 3.98 Mpx. I therefore add a second rate, `frame_Mpx/s`, from `GetTotalPixels`, which the document keeps as the sum over its frames. For the full-screen animation at 100 percent the two rates are equal. For the patches they differ by a factor of about 57, which shows how little of the buffer each frame touches.

I give the percentage only to `ours_compose`. Decoding does not depend on the canvas, so a scaled version of `ours_play` would mix an unchanged cost into the number I am after. `ours_play` keeps calling `canvas_for(*image)` and gets 100 percent by default. It only has to hand its canvas to `set_counters`, and that canvas still exists after the loop because the pointer is declared outside it.

The scaled cases are the two animations at 150 percent and the still at 25 percent. The still becomes 1000 x 750, which is close to how a large photo is really viewed, and it covers shrinking. The animations cover enlarging, once with full frames and once with patches whose edges fall between the canvas's pixels on many frames. Both sides are computed as `Width * Percent / 100` in integers. All the sizes used here divide evenly, so the canvas keeps the screen's proportions, and the products are far below the limit of `int32_t`.

The existing registrations pass only the file function, and the default of 100 keeps them valid, so their names and work stay unchanged. The new names append `_at_150` or `_at_25`, so that a filter on the old prefix also finds the scaled variants. Someone who filters by a bare prefix today will therefore see more rows. That seems the helpful behaviour, and an anchored filter still selects a single case.

In `main` the option only needs a third entry in `saves`, because the loop below it already treats every entry alike. The opening comment must follow as well. It speaks of one animation and one still, gives a usage line without the new option, and describes Mpx/s without saying which size is meant. I rewrite it around the three files and state what each rate counts.

This program has no checks of its own, so a few facts deserve a look after building. The patches file should load with 300 frames, a 1000 x 750 screen and no frame beyond it. At 150 percent the composition buffer should be 1500 x 1125, which `buffers_MB` reflects. `items_per_second` divided into Mpx/s should give the canvas area: 0.75 for the patches at 100 percent and 1.6875 at 150 percent.

@@ -1,18 +1,31 @@
 // Composing every frame of generated GIFs through the renderer, as the
-// document animates them: a 200-frame 500 x 500 animation (moving shapes
-// over a pattern, a third of each frame transparent, disposal methods
-// none, background and previous in turn) and a 4000 x 3000 still.
-//
-//   render_bench [--save_animation=FILE.gif] [--save_still=FILE.gif] [benchmark options]
+// document animates them. The files:
+//
+//   animation  200 frames of 500 x 500 that each cover the screen: moving
+//              shapes over a pattern, a third of each frame transparent
+//   patches    300 frames on a screen of 1000 x 750: the first covers it,
+//              each later one is a 120 x 90 patch that moves over it
+//   still      one frame of 4000 x 3000
+//
+// The frames of both animations have the disposal methods none, background
+// and previous in turn.
+//
+//   render_bench [--save_animation=FILE.gif] [--save_still=FILE.gif]
+//                [--save_patches=FILE.gif] [benchmark options]
 //
 // The options write the generated files first, so that other programs can
 // be measured on the very same files. Cases: "play" loads the file from
 // memory and composes every frame of one pass (decoding and the frames'
 // bitmaps included, as a viewer starts); "compose" composes every frame
 // with a fresh renderer over a document whose frames already have their
-// bitmaps. Counters: frames per second (items_per_second), Mpx/s of
-// composed frames, and the megabytes the renderer's buffers and the frames'
-// cached bitmaps and masks take.
+// bitmaps. The canvas has the size of the logical screen, or in the cases
+// named "_at_N" N percent of it, as a viewer fits a file to its window.
+//
+// Counters: frames per second (items_per_second); Mpx/s of composed frames,
+// each counted with the size of the canvas; frame_Mpx/s of the pixels the
+// frames themselves store, which is far less when they are patches; and the
+// megabytes the renderer's buffers and the frames' cached bitmaps and masks
+// take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,10 +54,14 @@
 
 constexpr uint8_t kTransparent = 255;
 
-TGIFFrame* add_frame(TGIFImage& Image, int32_t Width, int32_t Height, const TBytes& Pixels) {
+// Appends a frame of Width x Height pixels at (Left, Top) of the screen.
+TGIFFrame* add_frame(TGIFImage& Image, int32_t Width, int32_t Height, const TBytes& Pixels, int32_t Left = 0,
+                     int32_t Top = 0) {
   auto* frame = new TGIFFrame(&Image);  // owned by the document's frame list
   frame->SetWidth(Width);
   frame->SetHeight(Height);
+  frame->SetLeft(Left);
+  frame->SetTop(Top);
   for (int32_t y = 0; y < Height; ++y)
     std::memcpy(frame->GetScanline(y), Pixels.data() + size_t(y) * size_t(Width), size_t(Width));
   return frame;
@@ -62,6 +79,18 @@
     const double a = i * 2 * std::numbers::pi / 255;
     Image.GetColorMap()->Add(RGB(uint8_t(127 + 127 * std::sin(a)), uint8_t(127 + 127 * std::sin(a + 2.1)),
                                  uint8_t(127 + 127 * std::sin(a + 4.2))));
+  }
+}
+
+// Gives Frame, the frame Index of an animation, its delay, the disposal
+// method whose turn it is and, after the first frame, the transparent index.
+void add_control(TGIFFrame* Frame, int32_t Index) {
+  auto* gce = new TGIFGraphicControlExtension(Frame);  // owned by the frame's extensions
+  gce->SetDelay(4);
+  gce->SetDisposal(Index % 3 == 0 ? dmNone : Index % 3 == 1 ? dmBackground : dmPrevious);
+  if (Index > 0) {
+    gce->SetTransparentColorIndex(kTransparent);
+    gce->SetTransparent(true);
   }
 }
 
@@ -88,14 +117,7 @@
             index = kTransparent;
           pixels[size_t(y) * size + size_t(x)] = index;
         }
-      TGIFFrame* frame = add_frame(image, size, size, pixels);
-      auto* gce = new TGIFGraphicControlExtension(frame);  // owned by the frame's extensions
-      gce->SetDelay(4);
-      gce->SetDisposal(f % 3 == 0 ? dmNone : f % 3 == 1 ? dmBackground : dmPrevious);
-      if (f > 0) {
-        gce->SetTransparentColorIndex(kTransparent);
-        gce->SetTransparent(true);
-      }
+      add_control(add_frame(image, size, size, pixels), f);
     }
     return saved(image);
   }();
@@ -119,6 +141,43 @@
   return file;
 }
 
+// An animation as optimizing programs store it: the first frame paints the
+// whole screen, each later one only a small ellipse that moves over it. The
+// corners around the ellipse are transparent.
+const TBytes& patches_file() {
+  static const TBytes file = [] {
+    constexpr int32_t width = 1000, height = 750;
+    constexpr int32_t patch_width = 120, patch_height = 90;
+    TGIFImage image;
+    add_colors(image);
+    image.SetWidth(width);
+    image.SetHeight(height);
+    TBytes screen(size_t(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        screen[size_t(y) * width + size_t(x)] = uint8_t((x / 8 + (y / 8) * 3) % 250);
+    add_control(add_frame(image, width, height, screen), 0);
+    std::mt19937 random(13);
+    TBytes patch(size_t(patch_width) * patch_height);
+    for (int32_t f = 1; f < 300; ++f) {
+      // The patch wanders between the edges and never leaves the screen.
+      const int32_t left = int32_t((width - patch_width) * (0.5 + 0.5 * std::sin(f / 19.0)));
+      const int32_t top = int32_t((height - patch_height) * (0.5 + 0.5 * std::cos(f / 29.0)));
+      for (int32_t y = 0; y < patch_height; ++y)
+        for (int32_t x = 0; x < patch_width; ++x) {
+          // 0 in the middle, 1 on the ellipse that touches the edges.
+          const double d = std::hypot(2.0 * x / patch_width - 1, 2.0 * y / patch_height - 1);
+          uint8_t index = kTransparent;
+          if (d < 1) index = uint8_t(200 + int(d * 9) + int(random() % 3));
+          patch[size_t(y) * patch_width + size_t(x)] = index;
+        }
+      add_control(add_frame(image, patch_width, patch_height, patch, left, top), f);
+    }
+    return saved(image);
+  }();
+  return file;
+}
+
 std::unique_ptr<TGIFImage> load(const TBytes& File) {
   auto image = std::make_unique<TGIFImage>();
   TMemoryStream stream(File);
@@ -146,11 +205,16 @@
   return int64_t(info.bmWidthBytes) * info.bmHeight;
 }
 
-void set_counters(benchmark::State& State, TGIFImage& Image, TCustomGIFRenderer& Renderer, int64_t Frames) {
+// The counters of a case that composed Frames frames, one pass of Image,
+// for Canvas in each iteration.
+void set_counters(benchmark::State& State, TGIFImage& Image, const TBitmap& Canvas, TCustomGIFRenderer& Renderer,
+                  int64_t Frames) {
   State.SetItemsProcessed(Frames * int64_t(State.iterations()));
   State.counters["Mpx/s"] =
-      benchmark::Counter(double(Frames) * Image.GetWidth() * Image.GetHeight() * double(State.iterations()) / 1e6,
+      benchmark::Counter(double(Frames) * Canvas.GetWidth() * Canvas.GetHeight() * double(State.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
+  State.counters["frame_Mpx/s"] = benchmark::Counter(
+      double(Image.GetTotalPixels()) * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
   auto& renderer = dynamic_cast<TGIFRenderer&>(Renderer);
   int64_t buffers = bitmap_bytes(renderer.GetBitmap()->GetHandle());
   if (TBitmap* background = renderer.GetBackgroundBuffer()) buffers += bitmap_bytes(background->GetHandle());
@@ -165,10 +229,11 @@
   State.counters["bitmaps_MB"] = double(frames) / 1e6;
 }
 
-std::unique_ptr<TBitmap> canvas_for(TGIFImage& Image) {
+// A canvas of Percent percent of the logical screen's width and height.
+std::unique_ptr<TBitmap> canvas_for(TGIFImage& Image, int32_t Percent = 100) {
   auto canvas = std::make_unique<TBitmap>();
   canvas->SetPixelFormat(pf32bit);
-  canvas->SetSize(Image.GetWidth(), Image.GetHeight());
+  canvas->SetSize(Image.GetWidth() * Percent / 100, Image.GetHeight() * Percent / 100);
   return canvas;
 }
 
@@ -185,18 +250,20 @@
     canvas = canvas_for(*image);
     frames = play(*image, *canvas, renderer);
   }
-  set_counters(State, *image, *renderer, frames);
-}
-
-// Composing alone: the frames' bitmaps are made before timing.
-void ours_compose(benchmark::State& State, const TBytes& (*File)()) {
+  set_counters(State, *image, *canvas, *renderer, frames);
+}
+
+// Composing alone: the frames' bitmaps are made before timing. The canvas
+// has Percent percent of the screen's size; only this case is scaled, since
+// decoding does not depend on the canvas.
+void ours_compose(benchmark::State& State, const TBytes& (*File)(), int32_t Percent = 100) {
   std::unique_ptr<TGIFImage> image = load(File());
-  std::unique_ptr<TBitmap> canvas = canvas_for(*image);
+  std::unique_ptr<TBitmap> canvas = canvas_for(*image, Percent);
   std::unique_ptr<TCustomGIFRenderer> renderer;
   play(*image, *canvas, renderer);
   int64_t frames = 0;
   for (auto _ : State) frames = play(*image, *canvas, renderer);
-  set_counters(State, *image, *renderer, frames);
+  set_counters(State, *image, *canvas, *renderer, frames);
 }
 
 }  // namespace
@@ -205,13 +272,28 @@
 BENCHMARK_CAPTURE(ours_compose, animation_200x500x500, animation_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ours_play, still_4000x3000, still_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ours_compose, still_4000x3000, still_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_play, patches_300x1000x750, patches_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_compose, patches_300x1000x750, patches_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The canvas larger or smaller than the screen.
+BENCHMARK_CAPTURE(ours_compose, animation_200x500x500_at_150, animation_file, 150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ours_compose, patches_300x1000x750_at_150, patches_file, 150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ours_compose, still_4000x3000_at_25, still_file, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   struct TSaveOption {
     std::string Flag;
     const TBytes& (*File)();
   };
-  const TSaveOption saves[] = {{"--save_animation=", animation_file}, {"--save_still=", still_file}};
+  const TSaveOption saves[] = {{"--save_animation=", animation_file},
+                               {"--save_still=", still_file},
+                               {"--save_patches=", patches_file}};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     bool taken = false;
